A player can bring in a picture of their own only through the Open entry and its file dialog. Someone who already has the file in view in a file manager must find the same folder again in the dialog. Let the player drop a single picture file onto the board and have it played just as a file chosen with Open is, size warning included. The board should take a drop only when Open could be used, and the player's file must stay where it is. Open and Close themselves must go on working as they do now.

The only way a player's file gets into the game today is `op_Click`. Unless `RestoreMark` is 5, it calls `CommonDialog1.chooseExistingFile`, takes the keyboard back, reads the file with `readPictureFile`, and then cuts the picture and starts a game. Everything after the dialog needs nothing but a path, yet it sits in the same function as the dialog, so no other source of a path can reach it.

What I want is a second source of a path: a file dragged from a file manager and dropped on the board. The rest has to be the same sequence in the same order, because a dropped picture that behaves slightly differently from an opened one would be a lasting nuisance. So the work has two halves: separating the sequence from the dialog, and receiving the drop.

For the first half I divide `op_Click` at its natural seam. `openPictureFile` reads the file and deals with an unreadable picture or one of the wrong size. `playLoadedPicture` takes what `image34_` holds, cuts it, fills the holders and starts the game. The restoring path needs only the second function, which matches the present code, where `restoring` skips the dialog and the reading and then joins the common part.

The obvious home for these two would be private members of `Form15`, but that means declaring them in the class, and this change is meant to stay inside the implementation. The class already offers `holder`, `image34`, `image35`, `menuItem` and `nor_Click` publicly, so file-local functions taking a `Form15 &` can do the job. Two things lack a suitable public route: the background box and `showSizeWarning`. I pass the box as a parameter and the warning as a callable, and a lambda written in a member function may call the private method.

A tempting shortcut is to have the drop install a temporary chooser on `CommonDialog1` that returns the dropped path, and then call `op_Click`. I reject it. That hook exists so that tests can replace the dialog, and a drop would overwrite whatever chooser is installed. It would also run `takeKeyboardBack`, which is meant for the moment after a dialog has closed.

For the second half I use an event filter on `client_` instead of overriding the drag handlers, again because overrides would have to be declared in the class. `client_` holds the cells as children, and Qt looks for the nearest ancestor that accepts drops when the widget under the pointer does not. Accepting on `client_` alone is therefore enough for a drop anywhere on the board. The filter passes every event other than `DragEnter`, `DragMove` and `Drop` on untouched.

When may a drop be taken? The fair rule is when Open could be chosen, so the first condition is that the `fil` menu is enabled. A drop does not go through the menu or the blocking of input by a modal dialog, though, so I also refuse it while any modal widget is active, for instance the Open dialog itself. An unloaded window refuses as well. The condition reads `items_.fil` only when a drag arrives, so the filter could be created anywhere in the constructor once `client_` exists, and I place it right after `fitMenuBar`, where the menus it asks about are already made.

`moveUnderWay_` is the remaining condition. A move probably lets window events run while its sound starts, and a drop handled there would deal a new game in the middle of that move. Refusing for that short time is simpler than queueing. The cost is that a file released at exactly that moment has to be dropped again, which I accept.

The picture must not be opened inside the drop event. A wrong-sized picture brings up a modal box, and the program that started the drag would wait for its answer until the player closed that box. I answer the drop first and run the opening through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Since something may change between the two, the condition is asked again before the file is opened. If it no longer holds, nothing happens.

The drag must also be harmless to the file. File managers may propose a move, and a target that accepts a move may cause the source to delete the original. The filter therefore requires `Qt::CopyAction` among the possible actions and sets that action explicitly, whatever was proposed. A drag that offers no copy is refused.

As for content, `fileIn` accepts exactly one URL and asks it for a local path. With two files there is no sensible choice, and a web address gives an empty path, so both are refused while still hovering. I do not look at the extension. `readPictureFile` recognises a picture by its content, and a text file dropped on the board ends as `Unreadable`, which returns silently just as it does today for a file chosen with Open.

Take one 200 by 200 picture dropped during a running game. Under the present lines nothing calls `op_Click`, and the only way to play the picture is to find it in the dialog. Under the new lines the hover is accepted with a copy action. After the drop, `image34_` receives the picture, `rfr` is enabled, the sixteen holders from `tileHolder(1)` on take the pieces, the background and the blank holder become empty pictures, and `nor_Click` deals. With a 320 by 240 picture, `read.status` is `WrongSize`, so the warning is shown, `image34_` becomes empty and no game is dealt. Opening that same file through the dialog gives this result both now and afterwards.

The order inside the moved code matters, so I keep it. The hourglass starts after the reading and lasts through `nor_Click`. The pieces are made before any holder changes, `rfr` is enabled only for a player's picture, and the warning comes before `image34_` is emptied. The two cases that `restoring` distinguishes become an `Origin` value, which reads better at the call than a bare boolean. `op_Click` keeps its signature and its meaning when `RestoreMark` is 5, because the Close command probably relies on it.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the central widget and let the event loop run. One test should drop a picture of the right size and find `rfr` enabled and the background without an image. Another should drop one of the wrong size with a replacement message box set, and expect one warning. Further cases are two URLs, a web address, a move-only drag and a drop while `fil` is greyed, all of which must leave the event unaccepted and the board as it was. It is also worth checking that nothing has been opened by the time the drop event returns.

@@ -19,20 +19,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 // A tile drawing and a piece of a player's picture each fill a cell exactly.
 static_assert(controls::CellSize == art::BoardPictureSize && controls::CellSize == PieceSize);
@@ -130,6 +135,112 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// Whose picture the loader box holds when a game is to be played with it.
+enum class Origin {
+    Player,  // a file of the player's: it can be closed again, and has no background
+    Program, // the built-in tiles, put back
+};
+
+// Cuts the picture in the loader box into the tiles and starts a Normal game with it.
+void playLoadedPicture(Form15 &form, PictureBox &background, Origin origin)
+{
+    const WaitCursor hourglass;
+    // All sixteen pieces exist before any holder changes, so a failure leaves the
+    // tiles, the menus and the game as they were.
+    const auto pieces = cutIntoPieces(form.image34()->picture(), form.holder(controls::tileHolder(1))->backColor());
+    if (!pieces)
+        return;
+    if (origin == Origin::Player)
+        form.menuItem("rfr")->setEnabled(true);
+    for (int i = 0; i < PieceCount; ++i)
+        form.holder(controls::tileHolder(1) + i)->setPicture((*pieces)[static_cast<std::size_t>(i)]);
+    form.image35()->setPicture(form.image34()->image());
+    if (origin == Origin::Player) {
+        background.setPicture(Picture::empty());
+        form.holder(controls::BlankHolder)->setPicture(Picture::empty());
+    }
+    form.nor_Click();
+}
+
+// Plays the picture in `file`, whether it was chosen in the dialog or dropped on the
+// board. `warnOfSize` tells the player that the picture has the wrong size.
+void openPictureFile(Form15 &form, PictureBox &background, const QString &file,
+                     const std::function<void()> &warnOfSize)
+{
+    // The size comes from the file's checked header: a picture of another size
+    // is never decoded.
+    const PictureRead read = readPictureFile(file, QSize(controls::BoardSize, controls::BoardSize),
+                                             form.holder(controls::tileHolder(1))->backColor());
+    if (read.status == PictureRead::Status::Unreadable)
+        return;
+    if (read.status == PictureRead::Status::WrongSize) {
+        warnOfSize();
+        form.image34()->setPicture(Picture::empty());
+        return;
+    }
+    form.image34()->setPicture(Picture::fromImage(read.image));
+    playLoadedPicture(form, background, Origin::Player);
+}
+
+// Takes a single local file dropped on a widget or on its children, while `welcome`
+// says that one may come. The file is only ever copied from: a drag that offers
+// nothing but a move is refused, so that no file manager removes the player's file.
+class PictureDrop : public QObject
+{
+public:
+    using Welcome = std::function<bool()>;
+    using Open = std::function<void(const QString &file)>;
+
+    // Lives as a child of `target`.
+    PictureDrop(QWidget *target, Welcome welcome, Open open)
+        : QObject(target), welcome_(std::move(welcome)), open_(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drag = static_cast<QDropEvent *>(event); // the base class of all three
+        const QString file = fileIn(drag->mimeData());
+        const bool taken = !file.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction) && welcome_();
+        drag->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        drag->setAccepted(taken);
+        if (taken && event->type() == QEvent::Drop) {
+            // From the event loop, once the drop is answered: the size warning is modal
+            // and would otherwise hold up the program the file was dragged from.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    if (welcome_())
+                        open_(file);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // The path of the one local file a drag carries; empty for anything else.
+    static QString fileIn(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    }
+
+    Welcome welcome_;
+    Open open_;
+};
+
 } // namespace
 
 Form15::Form15(Sounds &sounds, const QString &instanceLockPath) : sounds_(sounds), instance_(instanceLockPath)
@@ -161,6 +272,16 @@
     createControls();
     createMenus();
     fitMenuBar();
+    // A picture may be dropped on the board whenever Open could be chosen; never in the
+    // middle of a move, whose sound lets other events run.
+    new PictureDrop(
+        client_,
+        [this] {
+            return !unloaded_ && !moveUnderWay_ && items_.fil->isEnabled() && !QApplication::activeModalWidget();
+        },
+        [this](const QString &file) {
+            openPictureFile(*this, *client_, file, [this] { showSizeWarning(); });
+        });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -541,41 +662,15 @@
 
 void Form15::op_Click()
 {
-    const bool restoring = RestoreMark == 5;
-    if (!restoring) {
-        const std::optional<QString> file = CommonDialog1.chooseExistingFile(this, PictureFilter);
-        takeKeyboardBack();
-        if (!file)
-            return; // cancelled
-        // The size comes from the file's checked header: a picture of another size
-        // is never decoded.
-        const PictureRead read = readPictureFile(*file, QSize(controls::BoardSize, controls::BoardSize),
-                                                 holder(controls::tileHolder(1))->backColor());
-        if (read.status == PictureRead::Status::Unreadable)
-            return;
-        if (read.status == PictureRead::Status::WrongSize) {
-            showSizeWarning();
-            image34_->setPicture(Picture::empty());
-            return;
-        }
-        image34_->setPicture(Picture::fromImage(read.image));
-    }
-    const WaitCursor hourglass;
-    // All sixteen pieces exist before any holder changes, so a failure leaves the
-    // tiles, the menus and the game as they were.
-    const auto pieces = cutIntoPieces(image34_->picture(), holder(controls::tileHolder(1))->backColor());
-    if (!pieces)
-        return;
-    if (!restoring)
-        items_.rfr->setEnabled(true);
-    for (int i = 0; i < PieceCount; ++i)
-        holder(controls::tileHolder(1) + i)->setPicture((*pieces)[static_cast<std::size_t>(i)]);
-    image35_->setPicture(image34_->image());
-    if (!restoring) {
-        client_->setPicture(Picture::empty());
-        holder(controls::BlankHolder)->setPicture(Picture::empty());
-    }
-    nor_Click();
+    if (RestoreMark == 5) {
+        playLoadedPicture(*this, *client_, Origin::Program);
+        return;
+    }
+    const std::optional<QString> file = CommonDialog1.chooseExistingFile(this, PictureFilter);
+    takeKeyboardBack();
+    if (!file)
+        return; // cancelled
+    openPictureFile(*this, *client_, *file, [this] { showSizeWarning(); });
 }
 
 void Form15::rfr_Click()
